The move order tests can pass when the walk they describe is missing or wrong. The replace-or-append test says "no walk" only when a second node is missing, whatever kind that node is, and it looks for the earlier wait only at the head of the queue. The planned pose change is accepted in the middle of a walk. None of the successful walk orders is checked for where it ends. These tests should fail in such cases and report what the queue held, so that a broken order cannot slip through.

I start with the replace-or-append test, because its message promises more than its condition checks. After `OrderMove(false)` it expects `soldier_->m_Queue.Actions->next` to be non-null and prints "no walk" otherwise. That condition says only that the queue has two nodes. It says nothing about their kinds, although a walk in this file is recognised by `ActionKind::akStep`, which is what the double-click test searches for.

The other half of that test has the same weakness. The line comparing the head's `WType` with `akWait` is meant to separate replacing from appending. When replacing, it proves only that the wait is no longer first. If the order left the wait further back, the soldier would still carry out the old action after the new one, and the test would accept it.

A concrete queue shows both faults. Suppose that with `append` false the order leaves an `akPose` node followed by the old `akWait`. The head is not a wait, so the comparison gives false, which equals `append`. The second node exists, so the "no walk" check passes too. With one confirmation and no refusal the test is green, although nobody walks and the old order survives.

With the new checks the same queue fails twice. `PlacesOf(ActionKind::akStep).first` is -1, so `ExpectWalkTo` reports that there is no walk. `Holds(wait)` is true while `append` is false, so the test also reports that the wait was kept.

I identify the wait by its `Serial` rather than by its kind. Each node gets its own serial, and a node made later in a freed block never repeats one. A search by kind would also reject a wait that the walk itself might contain, and the test has no reason to forbid that. I read the serial from the head after `QueueActions`, because the queue owns the list from that call on. An `ASSERT_NE` before the read keeps a failed setup from dereferencing null.

The pose test has a subtler gap. It records the first `akPose` and the first `akStep` and compares the two indices. For the immediate change that is right, since a pose node before the first step is before the whole walk. For the planned change it is too weak, because the change has to wait behind the walk, and being behind the first step is not the same thing.

Take a planned queue of `akStep`, `akPose`, `akStep`. The present loop gives `poseAt` 1 and `stepAt` 0, so `poseAt < stepAt` is false, which equals `!append`, and the check passes. The soldier would crouch halfway. In the new test `pose.last` is 1 and `step.last` is 2, so `EXPECT_GT(pose.last, step.last)` fails. For the correct order of `akStep`, `akStep`, `akPose` the two values are 2 and 1, and it passes.

I keep the comparison of the first places for both modes and add the comparison of the last places for the planned mode only. I considered requiring the first pose node to stand behind the last step, which is stricter. That would rest on the assumption that a planned walk never carries a pose node of its own, and these tests do not establish that. Comparing the last nodes still catches a change that stands inside the walk.

The third gap is common to all three tests whose order succeeds: none of them asks where the walk ends. A step that leads somewhere else would satisfy them all. `GetQueuedEndPosition` gives the position after every queued action, so it fits this question in the same way that the tests already use `GetQueuedEndWalkType` and `GetQueuedEndPose`. In the pose test it also sharpens "the walk was lost", since a walk cut short by the crouch still leaves a step behind.

I compare the end with the clicked point across the ground, using `stancetest::Flat`, and allow one metre. The hosts look straight down at their point and the cursor sits on it, but the picked point and the planner's final position need not match the literal to the last digit. Exact equality would test rounding rather than the order. One metre is still small beside walks of several metres, so a soldier who stays put or heads elsewhere is caught. That the planner ends this close for a single selected soldier is my inference from what a move order is for, not something these lines prove.

The helpers belong in the fixture because they all read `soldier_`'s queue. `PlacesOf` replaces the hand-written loop in the pose test and also serves `ExpectWalkTo`, so the tests agree on what counts as a walk. `Kinds` writes the node kinds as numbers into the failure message. When an ordering check fails, the bare indices do not say what else is queued, and the whole sequence is what one needs to see.

`ExpectWalkTo` uses non-fatal expectations, so a failure inside it does not return from the test and `c.Shutdown()` still runs. A failure there is reported at the helper's own line, however, so the caller has to be recognisable. The replace and pose loops already have a `SCOPED_TRACE`, but the double-click loop has none. I add one there that names the run or the walk, otherwise a wrong end point would not say which of the two orders produced it.

No existing condition goes away. The check for a second node stays, but its text becomes "only one node is queued", which is what it really establishes. The assertions that a pose node and a step exist also stay, now phrased on the `first` fields, and the end pose and end gait are still compared as before. `<cstdint>` and `<string>` are included because the helpers use `std::uint32_t` and `std::string` directly.

These changes touch only what the tests demand, so the program's behaviour is unaffected. What they should pin down is that replacing removes the earlier order, that appending keeps it with a walk behind it, that a planned pose change follows the last step, and that each accepted order leads to the clicked point. The unreachable and preview cases expect no walk at all, so the new walk check has no place in them.

@@ -3,6 +3,8 @@
 // click runs and ends in her gait; a point she cannot reach is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Monster/actions/ActionHooks.h"
@@ -38,6 +40,42 @@
     SetMainSelected(nullptr);
     BlockLevel::TearDown();
   }
+  // Where the nodes of a kind stand in the soldier's queue (-1: none).
+  struct Places {
+    int first = -1, last = -1;
+  };
+  Places PlacesOf(ActionKind kind) const {
+    Places at;
+    int i = 0;
+    for (const QueuedAction* n = soldier_->m_Queue.Actions; n; n = n->next, ++i) {
+      if (n->WType != kind) continue;
+      if (at.first < 0) at.first = i;
+      at.last = i;
+    }
+    return at;
+  }
+  // The node of that serial is still queued.
+  bool Holds(std::uint32_t serial) const {
+    for (const QueuedAction* n = soldier_->m_Queue.Actions; n; n = n->next)
+      if (n->Serial == serial) return true;
+    return false;
+  }
+  // The queue's kinds in order, for the message of a failed check.
+  std::string Kinds() const {
+    std::string kinds = "queue:";
+    for (const QueuedAction* n = soldier_->m_Queue.Actions; n; n = n->next)
+      kinds += " " + std::to_string(int(n->WType));
+    return kinds;
+  }
+  // The queue holds a walk, and it ends within a metre of the point.
+  void ExpectWalkTo(const Vec3& point) const {
+    EXPECT_GE(PlacesOf(ActionKind::akStep).first, 0) << "no walk, " << Kinds();
+    Vec3 end;
+    soldier_->m_Queue.GetQueuedEndPosition(end);
+    EXPECT_LT(stancetest::Flat(end, point), 1.0f)
+        << "the orders end at " << end.x << ", " << end.z << ", " << Kinds();
+  }
+
   ZMonster* soldier_ = nullptr;
 };
 
@@ -46,6 +84,8 @@
     SCOPED_TRACE(append ? "append" : "replace");
     FreeActionList(&soldier_->m_Queue.Actions);
     soldier_->m_Queue.QueueActions(NewQueuedAction(ActionKind::akWait));
+    ASSERT_NE(soldier_->m_Queue.Actions, nullptr);
+    const std::uint32_t wait = soldier_->m_Queue.Actions->Serial;
     OrderHost host({8, 0, 10});
     host.append = append;
     Controller c(host);
@@ -53,7 +93,10 @@
     ASSERT_TRUE(c.OrderMove(false));
     ASSERT_NE(soldier_->m_Queue.Actions, nullptr);
     EXPECT_EQ(soldier_->m_Queue.Actions->WType == ActionKind::akWait, append);
-    EXPECT_NE(soldier_->m_Queue.Actions->next, nullptr) << "no walk";
+    // Replaced, the wait is gone from the whole queue, not only from its head.
+    EXPECT_EQ(Holds(wait), append) << (append ? "the wait was lost, " : "the wait was kept, ") << Kinds();
+    EXPECT_NE(soldier_->m_Queue.Actions->next, nullptr) << "only one node is queued";
+    ExpectWalkTo({8, 0, 10});
     EXPECT_EQ(host.confirmed, 1);
     EXPECT_EQ(host.refused, 0);
     c.Shutdown();
@@ -64,6 +107,7 @@
   const int gait = soldier_->m_Queue.GetQueuedEndWalkType();
   std::vector<int> firstState;
   for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "walk");
     FreeActionList(&soldier_->m_Queue.Actions);
     OrderHost host({8, 0, 12});
     Controller c(host);
@@ -75,6 +119,7 @@
     ASSERT_NE(step, nullptr);
     firstState.push_back(int(step->Options.Int()));
     EXPECT_EQ(soldier_->m_Queue.GetQueuedEndWalkType(), gait) << (run ? "run" : "walk");
+    ExpectWalkTo({8, 0, 12});
     c.Shutdown();
   }
   EXPECT_NE(firstState[0], firstState[1]) << "the double click walked";
@@ -125,15 +170,18 @@
     ASSERT_TRUE(c.OrderMove(false));
     host.append = append;
     c.OrderPoseChange(1, 0, false);
-    int poseAt = -1, stepAt = -1, i = 0;
-    for (const QueuedAction* n = soldier_->m_Queue.Actions; n; n = n->next, ++i) {
-      if (n->WType == ActionKind::akPose && poseAt < 0) poseAt = i;
-      if (n->WType == ActionKind::akStep && stepAt < 0) stepAt = i;
+    const Places pose = PlacesOf(ActionKind::akPose);
+    const Places step = PlacesOf(ActionKind::akStep);
+    ASSERT_GE(pose.first, 0) << "no pose change, " << Kinds();
+    ASSERT_GE(step.first, 0) << "the walk was lost, " << Kinds();
+    EXPECT_EQ(pose.first < step.first, !append) << Kinds();
+    // Planned, it waits for the whole walk, not only for its first step.
+    if (append) {
+      EXPECT_GT(pose.last, step.last) << "the change stands inside the walk, " << Kinds();
     }
-    ASSERT_GE(poseAt, 0) << "no pose change";
-    ASSERT_GE(stepAt, 0) << "the walk was lost";
-    EXPECT_EQ(poseAt < stepAt, !append);
     EXPECT_EQ(soldier_->m_Queue.GetQueuedEndPose(), 1);
+    // The change leaves the walk its whole way.
+    ExpectWalkTo({8, 0, 12});
     c.Shutdown();
   }
 }
